The test for a button with a disabled command switches cmOff off in the command set that all views share, and switches it on again only if the test body gets that far. If an exception ends the test early, cmOff stays disabled and can make unrelated later tests in the same process fail. The command should be enabled again however the test ends.

ADisabledCommandDisablesTheButton calls TView::disableCommand(cmOff) at the top, does its checks with the command off, and calls TView::enableCommand(cmOff) further down as an ordinary statement. The comment there says that the command set is shared static state and that this call also keeps cmOff from staying disabled for later tests. That promise holds only when control reaches the call. The EXPECT macros carry on after a failure, so they do no harm, but an exception between the two calls skips the cleanup.

Such an exception is realistic. ScriptedRoot::getEvent throws std::runtime_error when a loop asks for more events than the script holds, and root.click puts just one release into the script. Suppose a regression makes the disabled button track the mouse and ask for another event after that release. GoogleTest by default catches the exception, reports this test as failed and goes on with the next one. Under the present lines command 250 is then still disabled, so a later button built with it would come up with sfDisabled set, and the failure would appear in a test that has nothing wrong with it.

I want the enabling tied to scope exit, so a small class disables the command in its constructor and enables it in its destructor. Stack unwinding then runs the destructor in the case above, and command 250 is enabled again before the next test starts. Another way is to save the whole set in SetUp and put it back in a TearDown through getCommands and setCommands. That would rewrite the shared set around every test of the fixture, although this is the test that disables a command, so I prefer the narrower tool. Copying the object would enable the command twice and possibly too early, so I delete the copy operations.

The second half of the test needs the command enabled while the button still exists, because it sends cmCommandSetChanged and expects sfDisabled to go. The guard therefore lives in an inner block that covers the insertion, the colour check, kbAltZ and the click, and it ends just before the broadcast. The pointer off has to be declared outside that block, since the later checks use it. In a normal run the order of calls stays as it is: disable, insert, check, enable, broadcast. The destructor enables the command rather than restoring an earlier state, which matches what the test does today.

The existing checks all stay with their values, such as the attribute 0x0D for the disabled face. I also want the test to pin down the guard itself, so it asks TView::commandEnabled(cmOff) twice: the answer must be false inside the block and true right after it. Without the second check, a guard that failed to enable the command would show only indirectly, through the button's state after the broadcast.

@@ -23,6 +23,21 @@
 // Turbo Vision can disable only commands 0 to 255, so the command that a test switches off has to
 // stay in that range, unlike 300 and 301.
 constexpr std::uint16_t cmOff = 250;
+
+// Disables a command for as long as the object lives. The command set is shared static state, so
+// the destructor enables the command again even when an exception ends the test early.
+class CommandSwitchedOff {
+public:
+    explicit CommandSwitchedOff(std::uint16_t aCommand) : command(aCommand) {
+        TView::disableCommand(command);
+    }
+    ~CommandSwitchedOff() { TView::enableCommand(command); }
+    CommandSwitchedOff(const CommandSwitchedOff&) = delete;
+    CommandSwitchedOff& operator=(const CommandSwitchedOff&) = delete;
+
+private:
+    std::uint16_t command;
+};
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -190,18 +205,20 @@
 }
 
 TEST_F(ButtonTest, ADisabledCommandDisablesTheButton) {
-    TView::disableCommand(cmOff);
-    auto* off =
-        root.insert(std::make_unique<TButton>(TRect(0, 10, 10, 12), "~Z~ap", cmOff, bfNormal));
-    line->focus();
-    EXPECT_TRUE(off->getState(sfDisabled));
-    EXPECT_EQ(off->cellAt(1, 0)->attr, 0x0D);
-    root.pressKey(kbAltZ);
-    root.click({3, 10});
-    EXPECT_TRUE(commandsPosted().empty());
-    // The command set is shared static state, so this also keeps cmOff from staying disabled for
-    // later tests.
-    TView::enableCommand(cmOff);
+    TButton* off = nullptr;
+    {
+        const CommandSwitchedOff switchedOff(cmOff);
+        EXPECT_FALSE(TView::commandEnabled(cmOff));
+        off = root.insert(
+            std::make_unique<TButton>(TRect(0, 10, 10, 12), "~Z~ap", cmOff, bfNormal));
+        line->focus();
+        EXPECT_TRUE(off->getState(sfDisabled));
+        EXPECT_EQ(off->cellAt(1, 0)->attr, 0x0D);
+        root.pressKey(kbAltZ);
+        root.click({3, 10});
+        EXPECT_TRUE(commandsPosted().empty());
+    }
+    EXPECT_TRUE(TView::commandEnabled(cmOff));
     // No application loop runs here to announce the change, so the test sends the broadcast on
     // which the button looks at its command again.
     message(&root, evBroadcast, cmCommandSetChanged, nullptr);
